Tapping btnCollectX when no rewarded video can start changes nothing on the stage-cleared panel, so the button looks broken. The multiplier label should read "NO VIDEO" after such a tap, and show the drawn multiplier again once a later tap starts a video.

CollectXClick has two ways to end without a video. If AdsOf returns null, it writes an error to the log and returns. If a service exists, it calls ShowRewardedVideo and ignores the result, although that function returns false and drops the callback when no video is available. In both cases txtX still advertises the multiplier, and the player cannot tell an unavailable video from a tap that was missed.

I use txtX for the answer because it is the label that makes the offer, and the panel already holds a handle to it. Hiding btnCollectX when the panel opens is the other obvious route, but a video may finish loading while the panel is up, and the player would then lose an offer that had become valid. Checking IsRewardedVideoAvailable before the call would also work, but the return value already answers the question for this exact attempt. The "X{}" format is now needed in SetUp and after the click, so a small helper, MultiplierText, keeps the two the same.

Suppose x is 3 and the service has no video. Today txtX reads "X3" before the tap and still reads "X3" after it. With the change it reads "NO VIDEO", while x stays 3. If a second tap starts a video, txtX reads "X3" again, and the callback still goes to CollectX. With no service at all, the error is logged as before and the label also reads "NO VIDEO". SetUp writes the label from a fresh draw, so the message does not carry over to the next opening.

A service could run the callback before ShowRewardedVideo returns. The label is then written after CollectX has run, which only touches a text and pays nothing. A test should pin down the label after a refused tap, after a tap with no service, and after a refused tap followed by a successful one, and check that x is unchanged throughout. "NO VIDEO" is longer than "X3", so its fit in the label's rectangle still has to be checked on the real panel.

@@ -31,6 +31,13 @@
 namespace game {
 namespace {
 
+// Takes the place of the multiplier when a tap on btnCollectX could not start a video.
+constexpr const char* kNoVideoText = "NO VIDEO";
+
+std::string MultiplierText(int multiplier) {
+    return fmt::format("X{}", multiplier);
+}
+
 void SetPanelText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -113,7 +120,7 @@
     }
 
     x = MultiplierFor(world.Rng().RangeInt(0, 100));
-    SetPanelText(txtX, fmt::format("X{}", x));
+    SetPanelText(txtX, MultiplierText(x));
     SetPanelText(txtCoinNum, std::to_string(manager ? manager->coin : 0));
     SetPanelText(txtExpNum, std::to_string(manager ? manager->exp : 0));
     // Stays 1 in the store until ClosePanel resets it, which is how a restart can tell that the
@@ -150,12 +157,16 @@
     engine::AdService* ads = AdsOf(world);
     if (!ads) {
         engine::log::Error("PanelClearStage on '{}': no advertising service for the video", Name());
+        SetPanelText(txtX, kNoVideoText);
         return;
     }
     // The video may end after the panel (or its scene) is gone.
-    ads->ShowRewardedVideo([self = engine::HandleOf(this)] {
+    const bool started = ads->ShowRewardedVideo([self = engine::HandleOf(this)] {
         if (PanelClearStage* p = self.Get()) p->CollectX();
     });
+    // x keeps its draw when no video starts, so a later tap can still win it. That tap also puts
+    // the multiplier back on the label.
+    SetPanelText(txtX, started ? MultiplierText(x) : kNoVideoText);
 }
 
 // Runs when the rewarded video pays out. The paid_ test belongs here and not only at the click,
